str_validate counts a zero character as text like any other, yet zeros make it slow. An ASCII run restarts at each zero byte, and on SSE2 builds the 16-byte checks for UTF-8 and UTF-16 refuse any block that contains a zero. UTF-32 is read one unit at a time even where SSE2 is available. Texts full of zero separators, and all UTF-32 input, should be checked at block speed on SSE2 builds, and ASCII runs with zeros should no longer restart on other builds either. Every fault and offset reported today must stay exactly the same.

The contract of str_validate says that a zero character is text like any other, but the block routines this check borrows come from the conversion, where a zero ends the text. The results are correct today. What suffers is speed, because a zero throws the check out of its block loops. UTF-32 has a related gap: it has no block loop at all.

ascii_bytes shows the first case. It calls str_ascii_span, which stops at a zero byte, then steps over the zero and calls it again. For 32 zero bytes that means 32 passes of the loop, each with a span of length 0 followed by a single increment. For bytes that alternate between a letter and a zero, there is one call for every two bytes. The block code inside str_ascii_span never gets to cover a whole block of such data.

The second case is in check_utf8. The loop stops as soon as utf8_block_counts returns 0 bytes, and that sizer returns 0 for a block with a zero in it just as it does for a block with a fault. Take 16 bytes holding seven two-byte Cyrillic letters, a zero and the letter A. They are well-formed, but the sizer answers 0, the loop breaks, and the block is left to the check that goes one character at a time. If a text has a separator every dozen bytes, nearly every block ends that way.

check_utf16 has the same shape with utf16_block_counts, which also refuses a zero unit. The AVX2 prefix checks are declared to take zeros as characters, so machines with AVX2 mostly avoid the problem in these two encodings. Machines limited to SSE2 do not, and neither do the ends of texts that are too short for a 32-byte block.

For ASCII, the fix is to ask the question the check actually has, which is whether any byte has its high bit set. With SSE2, _mm_movemask_epi8 on the loaded block answers that directly, and no comparison with zero is needed. I test two blocks together while both are clean, then one block at a time, where the lowest set bit gives the exact length of the run. The 32 zero bytes from above then take one test.

The rest of the run, and the whole run on builds without SSE2, goes through a 64-bit word masked with 0x8080808080808080. If that mask finds something, or fewer than 8 bytes remain, a plain byte loop finishes. The mask treats every byte alike, so byte order does not matter. ascii_bytes keeps its signature and its meaning, so the calls to it need no change.

For UTF-8 and UTF-16, I could write new block checks that leave out the zero test. That would copy the whole structure, overlong, surrogate and range logic of the sizers into this file, and the two copies would have to be kept in step. I could also add a parameter to the sizers, but they live in a shared header that the conversion depends on, and this need belongs to the validator alone.

Instead, I let the existing sizer judge a slightly altered block. If it refuses a block that contains zeros, I replace each zero by 1 in a local 16-byte buffer and ask again. In UTF-8, 0 and 1 are both one-byte characters, so neither the structure nor the length of any character changes. A zero where a continuation byte belongs becomes 1, which is no continuation byte either, so a broken sequence is still refused. The sizer reads only the 16 bytes it is given, so a buffer of that size is sufficient.

The replacement is cheap: comparing with zero gives -1 in each zero lane, and subtracting that result adds 1 exactly there. For the Cyrillic block, the second call returns 16 bytes with ascii false, so pos advances by 16 instead of the loop breaking. If the altered block is entirely ASCII, the existing branch calls ascii_bytes on the real text, which accepts the zeros and advances by at least 16.

In UTF-16 the subtraction works on 16-bit lanes in memory order. For little-endian text a zero unit becomes 0x0001; for big-endian text the same bytes read as 0x0100. Neither value is a surrogate, so the pairing check gives the same answer in both orders. The counts of narrow units could differ from those of the real text, but this loop uses only the bytes field. I say so in the comment on the helper, so that nobody later takes it for a sizer.

The retry happens only after a refusal, so text without zeros follows the same path as before. A refused block without zeros costs one more load and comparison and then returns the refusal unchanged. A block that is refused twice is handed on at the same position as today, so the fault and its offset are still determined by the check that goes one character at a time.

UTF-32 needs a block test of its own, since every unit stands alone. SSE2 has only signed 32-bit comparisons, and a direct comparison with 0x10FFFF would let 0xFFFFFFFF through as -1. Shifting each unit right by 16 first avoids this: 0xFFFFFFFF becomes 0xFFFF, which is above 0x10, while 0x10FFFF becomes exactly 0x10 and passes. Surrogates are the units that equal 0xD800 once their low 11 bits are masked off.

In check_utf32, eight units are tested at once while they are clean, then four. In a faulty block the movemask has four bits per unit, so its lowest set bit is already the byte offset of the first bad unit. Take 12 units with 0xD800 at index 9. Today the loop reaches offset 36 in its tenth pass. In the new code the first 32 bytes pass in one test, the next block gives bit 4, and pos becomes 36. The existing loop then starts at that unit and names the fault, so the choice between fault codes stays in one place. Units left over after the last whole block, and a partial unit at the end, also still reach that loop.

Because no result changes, tests should pin equality rather than anything new. Useful cases place zeros at each position of a 16-byte block beside two-, three- and four-byte characters and beside surrogate pairs in both byte orders, and put a zero directly after a lead byte or a high surrogate. For UTF-32, the values 0x10FFFF, 0x110000, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFFFFFF should appear at each index of texts longer than eight units, with the offset checked each time. The AVX2 level probably takes most of the longer UTF-8 and UTF-16 inputs, so those cases should also run with the level forced down. Finally, the comment at the top of the file has to change, since ASCII no longer uses the conversion's routines and UTF-32 now has blocks.

@@ -1,8 +1,11 @@
-// The well-formedness check. Runs of ASCII go through the block routines the
-// conversion uses; with SSE2, whole blocks of well-formed UTF-8 and UTF-16
-// pass the block sizers' check in one step, and with AVX2, UTF-8 passes the
-// conversion's 32-byte check and UTF-16 a check of 16 units at a time. Everything else is checked
-// one character at a time, which is also where every fault is found and named.
+// The well-formedness check. A zero character is text like any other here, so
+// runs of ASCII have a block loop of their own (the conversion's stops at a
+// zero). With SSE2, whole blocks of well-formed UTF-8 and UTF-16 pass the
+// block sizers' check in one step, with ones standing in for zeros, and
+// UTF-32 is checked eight or four units at a time; with AVX2, UTF-8 passes
+// the conversion's 32-byte check and UTF-16 a check of 16 units at a time.
+// Everything else is checked one character at a time, which is also where the
+// faults of the Unicode encodings are named.
 #include "ezu/core/encoding.h"
 #include "ezu/core/encoding_ascii_block.h"
 #include "ezu/core/encoding_avx2.h"
@@ -27,12 +30,26 @@
 // The ASCII bytes (zero included) at the start of the `n` bytes at `s`.
 size_t ascii_bytes(const unsigned char* s, size_t n) {
     size_t i = 0;
-    while (i < n) {
-        i += str_ascii_span(s + i, n - i);
-        if (i == n || s[i] != 0)
+#if EZU_ASCII_BLOCK_SSE2
+    // Two blocks per test while neither has a high bit set; one block at a
+    // time near the end of the run finds its exact length.
+    while (n - i >= 32 && _mm_movemask_epi8(_mm_or_si128(ascii_block_load(s + i),
+                                                         ascii_block_load(s + i + 16))) == 0)
+        i += 32;
+    for (; n - i >= 16; i += 16) {
+        const unsigned high = unsigned(_mm_movemask_epi8(ascii_block_load(s + i)));
+        if (high)
+            return i + size_t(__builtin_ctz(high));
+    }
+#endif
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        memcpy(&w, s + i, 8);
+        if ((w & 0x8080808080808080ull) != 0)
             break;
+    }
+    while (i < n && s[i] < 0x80)
         ++i;
-    }
     return i;
 }
 
@@ -91,6 +108,27 @@
     return n;
 }
 
+#if EZU_ASCII_BLOCK_SSE2
+// utf8_block_counts for the 16 bytes at `s`, with zero bytes taken as
+// characters. The sizer refuses a block for a zero as it does for a fault, so
+// a refused block with zeros in it is checked again with a 1 in place of each:
+// that is a one-byte character too, so what is well-formed and how long it is
+// stay the same.
+BlockCounts utf8_text_block(const unsigned char* s) {
+    const BlockCounts c = utf8_block_counts(s);
+    if (c.bytes != 0)
+        return c;
+    const __m128i v = ascii_block_load(s);
+    const __m128i zeros = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    if (_mm_movemask_epi8(zeros) == 0)
+        return c;
+    // `zeros` is -1 in the lanes to fill, so subtracting it puts a 1 there.
+    unsigned char filled[16];
+    ascii_block_store(filled, _mm_sub_epi8(v, zeros));
+    return utf8_block_counts(filled);
+}
+#endif
+
 Verdict check_utf8(const unsigned char* s, int len) {
     int pos = 0;
     while (pos < len) {
@@ -102,7 +140,7 @@
 #endif
 #if EZU_ASCII_BLOCK_SSE2
         while (len - pos >= 16) {
-            const BlockCounts c = utf8_block_counts(s + pos);
+            const BlockCounts c = utf8_text_block(s + pos);
             if (c.bytes == 0)
                 break;
             pos += c.ascii ? int(ascii_bytes(s + pos, size_t(len - pos))) : int(c.bytes);
@@ -130,6 +168,25 @@
     return big_endian ? unsigned(at[0]) << 8 | at[1] : unsigned(at[1]) << 8 | at[0];
 }
 
+#if EZU_ASCII_BLOCK_SSE2
+// The same for the 8 UTF-16 units at `s`. A zero unit becomes 0x0001 or, in
+// big-endian text, 0x0100; neither is a surrogate, so the pairs stay as they
+// are. Only `bytes` of the result is meant for use: the counts by size may be
+// those of the filled block.
+BlockCounts utf16_text_block(const unsigned char* s, bool big_endian) {
+    const BlockCounts c = utf16_block_counts(s, big_endian);
+    if (c.bytes != 0)
+        return c;
+    const __m128i v = ascii_block_load(s);
+    const __m128i zeros = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+    if (_mm_movemask_epi8(zeros) == 0)
+        return c;
+    unsigned char filled[16];
+    ascii_block_store(filled, _mm_sub_epi16(v, zeros));
+    return utf16_block_counts(filled, big_endian);
+}
+#endif
+
 // UTF-16 in a known order; offsets count from `s`.
 Verdict check_utf16(const unsigned char* s, int len, bool big_endian) {
     int pos = 0;
@@ -141,7 +198,7 @@
 #endif
 #if EZU_ASCII_BLOCK_SSE2
         while (len - pos >= 16) {
-            const BlockCounts c = utf16_block_counts(s + pos, big_endian);
+            const BlockCounts c = utf16_text_block(s + pos, big_endian);
             if (c.bytes == 0)
                 break;
             pos += int(c.bytes);
@@ -167,8 +224,37 @@
     return {pos < len ? STR_FAULT_UTF16_ODD_BYTE : STR_WELL_FORMED, pos};
 }
 
+#if EZU_ASCII_BLOCK_SSE2
+// All bits set in each of the four units of `v` that is not a scalar value.
+__m128i utf32_block_faults(__m128i v) {
+    // The comparison is signed; the shift keeps units from 0x80000000 positive.
+    const __m128i too_large = _mm_cmpgt_epi32(_mm_srli_epi32(v, 16), _mm_set1_epi32(0x10));
+    const __m128i surrogate = _mm_cmpeq_epi32(
+        _mm_and_si128(v, _mm_set1_epi32(int(0xFFFFF800u))), _mm_set1_epi32(0xD800));
+    return _mm_or_si128(too_large, surrogate);
+}
+#endif
+
 Verdict check_utf32(const unsigned char* s, int len) {
     int pos = 0;
+#if EZU_ASCII_BLOCK_SSE2
+    while (len - pos >= 32 &&
+           _mm_movemask_epi8(
+               _mm_or_si128(utf32_block_faults(ascii_block_load(s + pos)),
+                            utf32_block_faults(ascii_block_load(s + pos + 16)))) == 0)
+        pos += 32;
+    while (len - pos >= 16) {
+        const unsigned faults =
+            unsigned(_mm_movemask_epi8(utf32_block_faults(ascii_block_load(s + pos))));
+        if (faults) {
+            // One bit a byte: the lowest is where the first faulty unit
+            // starts, and the loop below names its fault.
+            pos += __builtin_ctz(faults);
+            break;
+        }
+        pos += 16;
+    }
+#endif
     for (; len - pos >= 4; pos += 4) {
         uint32_t unit;
         memcpy(&unit, s + pos, 4);
